When a service request fails, the server trace does not say enough about why. The closing line gives at most a hexadecimal service result. It never names the request, and when the service's own work fails it can look the same as a success. With several clients active, nobody can tell which request failed, or at which step. At trace level 5, each failing step that the service entry frame sees should be reported with the service, the request handle and the status name. Operation count failures should also say what was wrong with the count. Level 4 lines and the answers stay unchanged.

The frame keeps one status per request, and several steps can spoil it: the channel lookup, the session lookup, the request checks, the start of a pending request, the start of a response, and the service work itself. Each of these only assigns m_status. Once the request is answered, nothing records which step it was, and the trace has only the closing line to go by.

That closing line is thin. The class documents it as the service name, with the service result in hexadecimal when the request is refused. In answer, traceClosing receives resultTraceWhenBad && !m_status.isGood(), and resultTraceWhenBad defaults to false. An entry that does not pass true therefore closes a failed service with the plain line, although the client received a fault.

The second gap is correlation. The entry trace carries the RequestHandle, but the closing line does not. The stack calls the entries on its own threads, so the lines of two Read requests can interleave, and the reader cannot match an outcome to its request.

The obvious idea is to add the handle and the status name to the closing line. I decide against it for two reasons. The text of that line is documented and somebody may be filtering on it. More importantly, the closing line is written after sendResponse, which deletes the request, so reading requestHeader() there would touch freed memory. On the good path of handOver the request already belongs to another object, and possibly to another thread.

So I report a failure at the moment it happens, while the request still exists. This goes to trace level 5, one above the entry and closing lines, so a log taken at level 4 reads exactly as before. A small file-local function, traceFailedStep, takes the service, the handle, a short description of the step and the status. It returns at once when the status is Good or level 5 is off. It can be a free function because it needs no state of its own, and the class declaration stays as it is.

The handle is passed as a value, not as a reference to the request header. That matters for the one step that is only known after the request is gone, which is the sending itself. sendResponse returns the stack's result, and today refuse, answer and the branch for a server that is not started all ignore it. If I copy the handle before the call, I can report a failed send afterwards without touching the request. The entries still return Good, because the request has been taken either way.

In enter, the two possible failures get different descriptions. If OpcUa_Endpoint_GetMessageSecureChannelId fails, the session is never looked up and the line says there is no secure channel id. If findValidSession fails, the line says there is no valid session. The condition that skips the lookup stays, because a lookup would renew the session's last contact. A server that is not started gets its own line as well, whichever service was called.

The rule that the first failure wins must survive. In check, the trace belongs inside the existing condition, so a check that runs after the status has gone bad neither changes the status nor writes a line. Otherwise a request with an invalid session and an empty array would show two reasons, and the second one is not what the client receives. beginResponseObject follows the same rule: it reports only a begin that it actually attempted.

checkOperations deserves more than a generic line, because it knows the count and the limit. It currently forwards to check, and keeping that call would either lose the numbers or produce two lines. I let it apply the same rule directly: it returns if the status is already not Good or countStatus gives Good, and otherwise it stores the new status. The description is a separate text: BadNothingToDo reads as no operations given, and anything else gives the count and the limit. I do not print the count for the empty case, since that status also covers a null array with a positive count, where the number would mislead.

Take a Read with RequestHandle 7 and 12000 nodes, against the limit of 10000. Today the status becomes BadTooManyOperations, and the closing line gives that code in hexadecimal only. With the change, level 5 also shows "--- UaServer::Read [Request=7] 12000 operations where at most 10000 are allowed: BadTooManyOperations". The status and the fault sent to the client are the same in both cases.

As a second example, take an AddNodes with RequestHandle 8 whose work returns BadOutOfMemory, answered with the default second argument. Today traceClosing receives false, so the closing line is the one a successful call gets. Afterwards the line "--- UaServer::AddNodes [Request=8] service failed: BadOutOfMemory" comes before it. If the work is Good, there is no extra line unless the send fails.

handOver needs one line on its failing path. The class says that a pending request deleted unsent leaves its request message to the entry, so the header can still be read after delete pending and before refuse. On the good path I write nothing, because the handle can no longer be read safely there. Whatever goes wrong later belongs to the pending request, which does its own sending.

The cost is small. On successful requests the function returns after looking at the status, and answer additionally copies one integer. The operation text is built only when level 5 is on, so a client that keeps sending oversized requests does not cause string formatting on a server that is not tracing. An Uncertain status is reported like a Bad one, which matches how the frame treats it.

A test should capture the trace at level 5 and pin down a few things: the count and limit in the line for an oversized request, the separate text for an empty one, and a single failure line when an invalid session is followed by a failing check. It should also confirm that the same requests at level 4 give only the lines they give today. Running the refusal and failed-work cases under an address sanitizer would guard the order of reading the handle and sending. Still to be checked is whether sendResponse reports a vanished channel as a bad result; if it does, such requests will show an "answer not sent" line, which is what I want.

@@ -17,6 +17,31 @@
 
 #include <cstring>
 
+namespace
+{
+// Writes one line at trace level 5 for a step of a request that did not end Good, and nothing for
+// a Good one. The handle comes by value: sendResponse deletes the request, so a caller that traces
+// after sending must have read it before.
+void traceFailedStep(const char* service, OpcUa_UInt32 requestHandle, const char* step,
+                     const UaStatus& status)
+{
+    if (status.isGood() || !UaTrace::isTraceLevelOn(5))
+        return;
+    // The handle is written as in the entry trace, so that the two lines can be matched.
+    UaTrace::traceLevel5("--- UaServer::%s [Request=%d] %s: %s", service, static_cast<int>(requestHandle),
+                         step, status.toString().toUtf8());
+}
+
+// The step text for a failing operation count. BadNothingToDo also stands for a missing array, so
+// its text gives no count.
+UaString failedOperationsStep(OpcUa_StatusCode status, OpcUa_Int32 count, OpcUa_UInt32 limit)
+{
+    if (status == OpcUa_BadNothingToDo)
+        return UaString("no operations given");
+    return UaString("%1 operations where at most %2 are allowed").arg(count).arg(limit);
+}
+} // namespace
+
 // The request must start with an OpcUa_RequestHeader, since requestHeader reads it through a cast;
 // its RequestHandle names the request in the entry trace.
 ServiceEntryFrame::ServiceEntryFrame(UaServer& server, const char* service, OpcUa_Endpoint endpoint,
@@ -38,8 +63,12 @@
                            UaString("UaServer::%1 - UaServer not started").arg(m_service));
         // Answered with no session and no response object; after this the caller must send nothing
         // more.
-        m_server.sendResponse(m_hEndpoint, nullptr, m_hContext, m_pRequest, m_pRequestType,
-                              m_status.statusCode(), nullptr, nullptr);
+        const OpcUa_UInt32 requestHandle = requestHeader().RequestHandle;
+        traceFailedStep(m_service, requestHandle, "server not started", m_status);
+        const OpcUa_StatusCode sent =
+            m_server.sendResponse(m_hEndpoint, nullptr, m_hContext, m_pRequest, m_pRequestType,
+                                  m_status.statusCode(), nullptr, nullptr);
+        traceFailedStep(m_service, requestHandle, "answer not sent", sent);
         if (UaTrace::isTraceLevelOn(4))
         {
             // Read alone names the reason in its closing line.
@@ -56,7 +85,14 @@
     // caller's refuse answers with that status.
     m_status = OpcUa_Endpoint_GetMessageSecureChannelId(m_hEndpoint, m_hContext, &channelId);
     if (m_status.isGood())
+    {
         m_status = m_server.findValidSession(m_hEndpoint, m_hContext, requestHeader(), m_pSession, channelId);
+        traceFailedStep(m_service, requestHeader().RequestHandle, "no valid session", m_status);
+    }
+    else
+    {
+        traceFailedStep(m_service, requestHeader().RequestHandle, "no secure channel id", m_status);
+    }
     return true;
 }
 
@@ -65,14 +101,24 @@
     // Example: enter left BadSessionIdInvalid, then check(true, BadNothingToDo) keeps
     // BadSessionIdInvalid, which refuse sends.
     if (m_status.isGood() && fails)
+    {
         m_status = status;
+        traceFailedStep(m_service, requestHeader().RequestHandle, "request check failed", m_status);
+    }
 }
 
 void ServiceEntryFrame::checkOperations(OpcUa_Int32 count, const void* array, OpcUa_UInt32 limit)
 {
     const OpcUa_StatusCode status = OperationLimits::countStatus(count, array, limit);
-    // Every result of countStatus other than Good counts as the failing one.
-    check(status != OpcUa_Good, status);
+    // Every result of countStatus other than Good counts as the failing one. As in check, an
+    // earlier failure is kept, and then this one is not traced either.
+    if (!m_status.isGood() || status == OpcUa_Good)
+        return;
+    m_status = status;
+    // The step text is built only when the trace takes it.
+    if (UaTrace::isTraceLevelOn(5))
+        traceFailedStep(m_service, requestHeader().RequestHandle,
+                        failedOperationsStep(status, count, limit).toUtf8(), m_status);
 }
 
 ServiceContext ServiceEntryFrame::serviceContext() const
@@ -87,8 +133,12 @@
 {
     // Only the status goes out, as the service result, with no response object; returning Good
     // tells invokeService the request is answered, so it sends no second fault.
-    m_server.sendResponse(m_hEndpoint, m_pSession, m_hContext, m_pRequest, m_pRequestType,
-                          m_status.statusCode(), nullptr, nullptr);
+    // The step that failed has traced itself; only a failure to send is new here.
+    const OpcUa_UInt32 requestHandle = requestHeader().RequestHandle;
+    const OpcUa_StatusCode sent =
+        m_server.sendResponse(m_hEndpoint, m_pSession, m_hContext, m_pRequest, m_pRequestType,
+                              m_status.statusCode(), nullptr, nullptr);
+    traceFailedStep(m_service, requestHandle, "answer not sent", sent);
     traceClosing(true);
     return OpcUa_Good;
 }
@@ -104,6 +154,8 @@
     // The pending request never started, so it is deleted here and its status becomes the refusal.
     delete pending;
     m_status = begun;
+    // The request message is still the frame's: a pending request deleted unsent leaves it.
+    traceFailedStep(m_service, requestHeader().RequestHandle, "request not taken over", m_status);
     return refuse();
 }
 
@@ -112,7 +164,10 @@
     // No response is begun once the status has failed; a failing begin leaves its own status for
     // answer or refuse.
     if (m_status.isGood())
+    {
         m_status = OpcUa_Endpoint_BeginSendResponse(m_hEndpoint, m_hContext, &m_pResponse, &m_pResponseType);
+        traceFailedStep(m_service, requestHeader().RequestHandle, "no response object", m_status);
+    }
     if (m_status.isGood())
         return m_pResponse;
     // Whatever the stack gave on a failed begin is deleted, so a later answer sends no response
@@ -128,8 +183,13 @@
     // A failed work drops the filled response, so the client gets only the status.
     if (!m_status.isGood())
         OpcUa_EncodeableObject_Delete(m_pResponseType, &m_pResponse);
-    m_server.sendResponse(m_hEndpoint, m_pSession, m_hContext, m_pRequest, m_pRequestType,
-                          m_status.statusCode(), m_pResponse, m_pResponseType);
+    // Read before sending, which deletes the request.
+    const OpcUa_UInt32 requestHandle = requestHeader().RequestHandle;
+    traceFailedStep(m_service, requestHandle, "service failed", m_status);
+    const OpcUa_StatusCode sent =
+        m_server.sendResponse(m_hEndpoint, m_pSession, m_hContext, m_pRequest, m_pRequestType,
+                              m_status.statusCode(), m_pResponse, m_pResponseType);
+    traceFailedStep(m_service, requestHandle, "answer not sent", sent);
     // Forgotten once sent, so the frame holds no response after answering.
     m_pResponse = nullptr;
     traceClosing(resultTraceWhenBad && !m_status.isGood());
